When the tiled road and the plain road disagree in the print tiles tests, the failure only says that a comparison was false. Neither the sizes nor the place of the difference are told, and there is nothing to open afterwards.

A mismatch should state the size of both outputs and the first byte at which they differ. When the environment variable KUVO_PRINT_TILES_KEEP names a directory, both outputs of the mismatch should also be kept there, and the failure should say where, or that keeping them failed. Without the variable nothing is kept. The comparisons stay exactly as strict.

The three comparisons between the roads all have the same form. `ExpectPrintedAsPlain` ends in `ASSERT_TRUE(Printed(s) == plain)`, and the bitmap checks end in `ASSERT_TRUE(Bitmap(s) == plain)`. Each one hands GoogleTest a bare `bool`, so all the framework can print is the expression text, the value false and the expected value true.

That is enough to detect a fault, but not enough to start work on one. A single wrong pixel, a missing figure and a truncated output all read the same. The trace in `ExpectPrintedAsPlain` names the page, the tile limit and the zoom, so I know which case failed. I still do not know how the two results differ, and both byte strings are gone once the assertion has returned.

Take a small example where the tiled road gives the five bytes `tiLes` and the plain road gives `tiles`. Today the message is only that the comparison is false. With the new check it reads "tiled output of 5 bytes, plain output of 5 bytes, first difference at byte 2". If the tiled road gives only `til`, it reports 3 bytes against 5 and a first difference at byte 3, which immediately points at a shortened output and not at a changed one.

GoogleTest already has a type for this purpose. A function that returns `testing::AssertionResult` can be used inside `ASSERT_TRUE` and contributes its own text when it fails. I therefore put the comparison into `SameAsPlain` and keep the `ASSERT_TRUE` at each call site, so a mismatch still ends the test at that point, and it does so under the same condition, `tiled == plain`.

The obvious alternative is `ASSERT_EQ` on the two strings. I reject it because GoogleTest would then try to print both values, and these are whole binary outputs. The log would be flooded with escaped bytes, and the useful fact would be buried in them. An offset and two sizes fit on one line.

For the offset I use `std::mismatch` with both end iterators. That overload stops at the end of the shorter range, so strings of different lengths need no separate branch. When one output is the beginning of the other, the reported position is the length of the shorter one. The equality test comes first, so in a passing run the new function does nothing beyond the comparison that is made today.

An offset alone rarely explains a drawing fault, because somebody has to look at the two pictures. That is why there is an option to keep both outputs. It is off by default, since an ordinary run of the suite should not leave files behind. An environment variable suits this file, because the header comment already documents `KUVO_PRINT_TILES_PAGES` as the way to control a longer run, and the new variable is described right beside it.

The directory is a parameter of `SameAsPlain` whose default value reads `KUVO_PRINT_TILES_KEEP`. A default argument is evaluated at each call, so the three page comparisons pick up the variable without mentioning it. The tests of the function itself can pass a directory, or an empty string, directly. They therefore never modify the process environment, and a value that a developer has set for the run does not disturb them.

The files need names that do not collide. `KeepOutput` takes the name of the running test and appends the road and an ending, for instance `.plain.bmp` and `.tiled.bmp`. Because the assertion is fatal, each test produces at most one mismatch from its page comparisons per run, so the test name is sufficient, and the page and output settings do not have to go into it. A later run that fails in the same test replaces the earlier pair, which I find preferable to a directory that keeps growing. The recorded printed page is not a bitmap, so it gets the ending `.page` and is not passed off as a picture that a viewer can open.

Writing can fail, for example when the named path cannot be created. This must not hide the mismatch itself, so the result is still a failure with the sizes and the offset, and the extra line says "not kept" instead of "kept". The directory is created when it is missing. The path in the message is absolute, because a test runner may well start the program in a working directory other than the one the developer has in mind. The size that `write` returns and the result of `flush` are both checked, so a full disk is not reported as a kept file.

`ExpectPrintedAsPlain` holds its bytes in a `QByteArray`, whereas the bitmap checks hold a `std::string`. I convert with `toStdString()` in that one function and do not make the comparison a template. The conversion costs one more copy of each recorded page, which is probably negligible beside printing it. The guard that the plain output is not empty stays, and only its spelling changes from `isEmpty()` to `empty()`.

I considered translating the offset of a bitmap into a pixel position as well. That would require the check to interpret the header, the row order and the padding of the file, and an error there would mislead whoever reads the message. With both files kept, an image comparison tool answers the question better, so the message stays with facts that hold for any byte string.

The failure branch is never entered while the two roads agree, so without tests of its own it could break unnoticed. One test pins the exact message for a changed byte and for a shortened output, and checks that equal input succeeds. A second one passes a directory that does not exist yet. It checks that equal outputs leave it absent, and that a mismatch creates it and fills both files with the right bytes, so that swapping the two roads would be caught.

A third test puts an ordinary file where a parent directory would have to be, so the directory cannot be created, and expects the offset together with the "not kept" wording. These three tests use short literals and a `QTemporaryDir`, need no page or printer, and are plain `TEST` cases outside the `PrintTilesTest` fixture. The existing page checks accept and reject exactly the same outputs as before.

@@ -5,6 +5,8 @@
 // as BMP files at several resolutions, zooms and origins, and printed with
 // several tile sizes: the same bytes and the same printed pages.
 // KUVO_PRINT_TILES_PAGES sets how many pages (the suite runs a few).
+// KUVO_PRINT_TILES_KEEP names a directory, made when missing, in which both
+// outputs of a mismatch are kept (without it none are).
 #include "document_fixture.h"
 #include "../common/printed_pages.h"
 #include "document/pageoutput.h"
@@ -22,9 +24,13 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QDir>
+#include <QFile>
 #include <QPicture>
+#include <QString>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <random>
 
 #include <string>
@@ -44,6 +50,37 @@
     PlainRoad(const PlainRoad&) = delete;
     PlainRoad& operator=(const PlainRoad&) = delete;
 };
+
+// Writes one output of a mismatch into the directory, under the running
+// test's name and the ending; the line of the failure that tells where it
+// is, or that it could not be written.
+std::string KeepOutput(const QString& directory, const std::string& bytes, const std::string& ending)
+{
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    QFile file(QDir(directory).absoluteFilePath(QString::fromStdString(test + ending)));
+    const qint64 size = qint64(bytes.size());
+    const bool kept = QDir().mkpath(directory) && file.open(QIODevice::WriteOnly) &&
+                      file.write(bytes.data(), size) == size && file.flush();
+    return (kept ? "\nkept: " : "\nnot kept: ") + file.fileName().toStdString();
+}
+
+// Whether the tiled road gave the bytes of the plain one. Where it did not,
+// the failure tells both sizes and the first byte that differs (the end of
+// the shorter output when the longer one begins with it), and both outputs
+// are kept in the directory, when there is one, with the ending given.
+testing::AssertionResult SameAsPlain(const std::string& tiled, const std::string& plain, const std::string& ending,
+                                     const QString& directory = qEnvironmentVariable("KUVO_PRINT_TILES_KEEP"))
+{
+    if (tiled == plain)
+        return testing::AssertionSuccess();
+    const auto at = std::mismatch(tiled.begin(), tiled.end(), plain.begin(), plain.end()).first - tiled.begin();
+    testing::AssertionResult result = testing::AssertionFailure()
+                                      << "tiled output of " << tiled.size() << " bytes, plain output of "
+                                      << plain.size() << " bytes, first difference at byte " << at;
+    if (!directory.isEmpty())
+        result << KeepOutput(directory, plain, ".plain" + ending) << KeepOutput(directory, tiled, ".tiled" + ending);
+    return result;
+}
 
 class PrintTilesTest : public ::testing::Test {
 protected:
@@ -118,13 +155,13 @@
     for (const Output& o : kOutputs) {
         SCOPED_TRACE(testing::Message() << "page " << page << ", tiles of " << o.tileLimit << ", zoom " << o.zoom);
         const TPageOutputSettings s = SettingsOf(o);
-        QByteArray plain;
+        std::string plain;
         {
             PlainRoad road;
-            plain = Printed(s);
-        }
-        ASSERT_FALSE(plain.isEmpty());
-        ASSERT_TRUE(Printed(s) == plain);
+            plain = Printed(s).toStdString();
+        }
+        ASSERT_FALSE(plain.empty());
+        ASSERT_TRUE(SameAsPlain(Printed(s).toStdString(), plain, ".page"));
     }
 }
 
@@ -141,7 +178,7 @@
                 plain = Bitmap(s);
             }
             ASSERT_FALSE(plain.empty());
-            ASSERT_TRUE(Bitmap(s) == plain);
+            ASSERT_TRUE(SameAsPlain(Bitmap(s), plain, ".bmp"));
         }
         doc_.Clear();
     }
@@ -237,8 +274,48 @@
             PlainRoad road;
             plain = Bitmap(s);
         }
-        ASSERT_TRUE(Bitmap(s) == plain);
-    }
+        ASSERT_TRUE(SameAsPlain(Bitmap(s), plain, ".bmp"));
+    }
+}
+
+TEST(PrintTilesMismatchTest, TellsTheSizesAndTheFirstByteThatDiffers)
+{
+    EXPECT_TRUE(SameAsPlain("tiles", "tiles", ".bmp", QString()));
+    const testing::AssertionResult changed = SameAsPlain("tiLes", "tiles", ".bmp", QString());
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "tiled output of 5 bytes, plain output of 5 bytes, first difference at byte 2");
+    const testing::AssertionResult shorter = SameAsPlain("til", "tiles", ".bmp", QString());
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "tiled output of 3 bytes, plain output of 5 bytes, first difference at byte 3");
+}
+
+// Equal outputs leave nothing behind, not even the directory.
+TEST(PrintTilesMismatchTest, KeepsBothOutputsInTheDirectory)
+{
+    QTemporaryDir temp;
+    const QString directory = temp.filePath("kept/outputs");
+    EXPECT_TRUE(SameAsPlain("same", "same", ".bmp", directory));
+    EXPECT_FALSE(QDir(directory).exists());
+    EXPECT_FALSE(SameAsPlain("tiled", "plain", ".bmp", directory));
+    for (const std::string road : {"plain", "tiled"}) {
+        const std::string name = "KeepsBothOutputsInTheDirectory." + road + ".bmp";
+        QFile file(QDir(directory).filePath(QString::fromStdString(name)));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+        EXPECT_EQ(file.readAll().toStdString(), road);
+    }
+}
+
+// A file stands where the directory's parent would be.
+TEST(PrintTilesMismatchTest, TellsThatTheOutputsCouldNotBeKept)
+{
+    QTemporaryDir temp;
+    QFile file(temp.filePath("file"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const testing::AssertionResult result = SameAsPlain("tiled", "plain", ".bmp", temp.filePath("file/outputs"));
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("first difference at byte 0"), std::string::npos);
+    EXPECT_NE(message.find("\nnot kept: "), std::string::npos);
 }
 
 }  // namespace
